The tests for a logo generator that makes no image cover only one kind of failure, a script that exits with status 1. A generator can also exit with status 0 without printing anything, or be killed by a signal, and neither case is exercised. Please cover both: one warning per image, the HTML report still written, and neither count files nor empty JPEG files left behind. The check that runs the generator with several threads should also show that a silent success gives the same images and warnings as status 1. This matters because a program that trusted the exit status alone would pass today.

The existing test aFailedLogoIsWarnedAboutOnceAndTheRunGoesOn installs a generator whose script is "echo 'generator broke' >&2; exit 1". That is the easiest failure to notice, because the exit status alone gives it away. The test expects four warnings, one HTML report, and the input motif copy as the only text file. It says nothing about the image files themselves.

The thread test has the same limit. Its fake generator counts the non-empty lines of its input and runs "exit 1" when that count is even. Every failure it produces therefore carries a non-zero status, and the comparison between one thread and eight threads only speaks about that kind of failure.

The program promises more than this. As I know it, an outside call counts as made only when it exits with 0 and leaves a non-empty product, and a product that a call leaves empty is removed. A silent success is therefore a failure by the program's own rule, and so is a call ended by a signal. Neither half of that rule is pinned down where logos are drawn.

A concrete input shows the gap. Suppose the generator's script is "cat > /dev/null; exit 0" and the small two-file run asks for HTML. If the program were ever changed to judge by status alone, it would give zero warnings and leave four empty JPEG files. The present tests would still pass, since none of their failing scripts exits with 0. With the new case, the same mistake fails twice: the count of warnings is 0 instead of 4, and the list of JPEG files is not empty.

I turn the body of the existing test into a helper, expectEveryLogoWarnedAbout, which takes the generator's script. What a run must leave behind does not depend on how the generator fails, so the checks belong in one place and only the script varies. Copying the test twice would also work, but three copies of the regular expression and the file lists would drift apart. A loop over scripts inside one test would hide which ending broke, whereas separate tests name it in their titles.

The original test keeps its name and its script, and every check it made still runs through the helper. The helper adds one more check, that no JPEG file remains. For the status 1 script this is a sharper expectation than before, and it should hold because the script prints only to standard error, so the image file stays empty and is removed.

The third case is a generator that kills itself with "kill -KILL $$". There is then no exit status at all, only a signal, and code that reads the status without first asking whether the process exited could take it for 0. I choose KILL because the shell cannot catch it and it leaves no core file. The expected result is the same as for the other two scripts: four warnings, one report, and no JPEG files.

For the thread test I give the run lambda a third parameter, ending, which defaults to "exit 1". The two calls that compare one thread with eight therefore keep their meaning. A further call with eight threads passes "exit 0", and its images and warnings must equal those of the sequential run. The warnings can be compared as whole strings because a failed call is reported by its outcome, and that outcome does not distinguish between the two endings. This also shows that a mixture of good calls and silent ones keeps its order when several run at once.

One detail of the script needs care. The ending stands after "||" and before "; printf 'a logo'", so it has to leave the script, otherwise the fake logo would be printed after all. Both "exit 1" and "exit 0" do leave it, and I state the requirement in the comment above the lambda. With an even count and "exit 0", the call finishes with status 0 and an empty image file, where "exit 1" finishes with status 1 and the same empty file. With an odd count the ending is never reached and the logo is printed as today.

I leave out a generator that prints part of an image and then exits with 1. The rule I know of speaks about removing empty products, and whether a non-empty one from a failed call should stay still has to be checked. An expectation there would be a guess. The cases I add rest only on behaviour the program already promises, so they need no change outside the tests, and the extra cost is two small runs and one more short run with eight threads.

@@ -383,10 +383,12 @@
     EXPECT_NE(r.console.find("Your output files have been saved in"), std::string::npos);
 }
 
-TEST(reportRuns, aFailedLogoIsWarnedAboutOnceAndTheRunGoesOn) {
-    Workspace w;
-    // The generator writes to stderr and exits with status 1, so no logo can be made.
-    failingTools(w.root, "echo 'generator broke' >&2; exit 1", "");
+// Makes the small run as HTML with a generator script that draws nothing. However the script ends,
+// the run must leave the same things: one warning per image, the report, and no remains of the
+// logo stage.
+void expectEveryLogoWarnedAbout(const char* generator) {
+    Workspace w;
+    failingTools(w.root, generator, "");
     Answers a = smallRun(w);
     a.format = "HTML";
     const RunResult r = runProgram(w.root, a.text());
@@ -399,9 +401,28 @@
         std::sregex_iterator(r.errors.begin(), r.errors.end(), warning), std::sregex_iterator());
     EXPECT_EQ(found, 4) << r.errors;
     EXPECT_EQ(w.outputs(".html").size(), 1u);
+    // What the generator prints becomes the image file, so a call that prints nothing could leave
+    // an empty one behind.
+    EXPECT_TRUE(w.outputs(".jpeg").empty());
     // Count files are removed even when every logo failed.
     EXPECT_EQ(names(w.outputs(".txt")), (std::vector<std::string>{"J_<id>_input_motifs.txt"}))
         << "count files are removed";
+}
+
+TEST(reportRuns, aFailedLogoIsWarnedAboutOnceAndTheRunGoesOn) {
+    // The generator writes to stderr and exits with status 1, so no logo can be made.
+    expectEveryLogoWarnedAbout("echo 'generator broke' >&2; exit 1");
+}
+
+TEST(reportRuns, aGeneratorThatPrintsNothingButExitsWellIsWarnedAboutToo) {
+    // Status 0 claims success, so only the empty image file shows that no logo was made.
+    expectEveryLogoWarnedAbout("cat > /dev/null; exit 0");
+}
+
+TEST(reportRuns, aKilledGeneratorIsWarnedAboutToo) {
+    // A process ended by a signal has no exit status; it must not be taken for status 0. The shell
+    // cannot catch KILL, and KILL leaves no core file.
+    expectEveryLogoWarnedAbout("kill -KILL $$");
 }
 
 }  // namespace
@@ -464,18 +485,20 @@
 }
 
 TEST(logoStage, drawsAsManyAtOnceAsTheRunHasThreadsWithTheSameImagesAndWarnings) {
-    // Each call notes how many calls run beside it, and fails for motifs of odd length.
-    const auto run = [](const std::string& threads, int& mostAtOnce) {
+    // Each call notes how many calls run beside it. For half of the motifs it draws nothing and
+    // runs `ending` instead, a shell command that must leave the script.
+    const auto run = [](const std::string& threads, int& mostAtOnce,
+                        const std::string& ending = "exit 1") {
         Workspace w;
         const std::string busy = (w.root / "busy").string();
         fs::create_directory(busy);
         // The script counts the non-empty input lines, marks itself busy with its PID, and appends
         // how many calls are busy to busy.log. The 0.1-second sleep makes overlapping calls see
-        // each other. It fails when the count is even and otherwise prints a fake logo.
+        // each other. It runs the ending when the count is even and otherwise prints a fake logo.
         failingTools(w.root,
                      ("rows=$(grep -c . ); me=" + busy + "/$$; : > $me; "
                       "ls " + busy + " | wc -l >> " + busy + ".log; sleep 0.1; rm $me; "
-                      "[ $((rows % 2)) -eq 1 ] || exit 1; printf 'a logo'").c_str(),
+                      "[ $((rows % 2)) -eq 1 ] || " + ending + "; printf 'a logo'").c_str(),
                      "");
         const RunResult r = runProgram(w.root, sixMotifRun(w, threads).text());
         EXPECT_EQ(r.status, 0) << r.console << r.errors;
@@ -501,6 +524,13 @@
     // order whatever the thread count.
     EXPECT_EQ(concurrent.second, sequential.second);
     EXPECT_NE(sequential.second.find("made no image"), std::string::npos);
+    // Calls that exit with status 0 but print nothing count as failed ones: the same images are
+    // left, and the same warnings come out in the same order.
+    int silentAtOnce = 0;
+    const auto silent = run("8", silentAtOnce, "exit 0");
+    EXPECT_GT(silentAtOnce, 1);
+    EXPECT_EQ(silent.first, sequential.first);
+    EXPECT_EQ(silent.second, sequential.second);
 }
 
 }  // namespace
